When `verify` runs without `--json`, it prints nothing about damaged files until the whole archive has been read. On a large archive the user waits for the first result, and a run that is interrupted loses everything found so far.

In text mode, report each damaged file as soon as its check fails, including when the output is a pipe or a file, and without garbling the progress bar on a terminal. If such a line cannot be written, stop reading further files. For a completed run, the text, its order, the JSON report and the exit status stay as they are.

At present `verify_files` appends every damaged file to `verification.damaged` and its visitor always returns true, so nothing leaves the function until the last file has been checked. Only then does `run_verify` pass the result to `verification_text`, which builds one string, and a single `fmt::print` writes it. The delay therefore comes from the structure: the text form is a function of the finished `Verification`, so it cannot exist earlier. If the process is interrupted halfway, the findings are still in memory and are lost.

The text form does not need that structure. Each damaged file gives one line that depends only on that file, and the summary needs only three numbers. The JSON form is different, because `files_checked`, `damaged_files` and `bytes_read` come before the `damaged` array in the document. Those totals are known only at the end, so JSON has to keep collecting.

I therefore let `verify_files` take a callback, `report`, which receives each `DamagedFile` when it is met, and I reduce `Verification` to counts. `verify_as_text` passes a callback that prints the line, and `verify_as_json` passes one that fills a vector. The reading, counting and classification of errors stay in one place for both forms, and in text mode the damaged files no longer accumulate in memory.

A smaller alternative is to test `options.json` inside the lambda and either print or append there. That would mix output formatting into the reading loop and leave a `damaged` vector that is empty in one mode, so `damaged.size()` would be wrong for the text summary. A separate `files_damaged` counter is correct in both modes, and the exit status can rest on it.

Printing alone is not enough. When standard output is a pipe or a file, stdio normally buffers it fully, so a short line would stay in the buffer and the user would still see nothing. I call `std::fflush` after each damaged line. This costs one flush per damaged file rather than per file, so a sound archive pays nothing for it.

The flush also tells me whether the output still works. If it fails, the callback returns false, and `verify_files` passes that on to `check_whole_files`, which stops when its visitor returns false. Reading the rest of a large archive to produce lines that cannot be stored has no value. The run still ends with `EXIT_FAILED`, because at least one damaged file has been counted by then. The summary is still attempted; the program's `finish_output` is documented to report an earlier failed write, so the failure should not pass silently, although I still have to check that `main` calls it after `run_verify`.

The progress bar needs care, because it is drawn on the error stream and often shares a terminal with standard output. Until now the bar was destroyed, and so cleared, before any text was printed. Now a line can appear while the bar is standing. `ProgressBar::clear` exists for this case, and the next `advance` draws the bar again, so I clear before calling `report` and advance after it. I do this only when `console.out_is_terminal`, since a line sent to a file cannot collide with the bar. In JSON mode on a terminal the bar is also cleared and redrawn at a damaged file, which is harmless. The bar is still gone before the summary, because it is local to `verify_files`.

Take three files in id order with stored sizes 100, 200 and 300, where the second is 0x30000000 and its compressed stream falls short. Under the present lines nothing is printed after the second check. After the third, one write gives a line starting `0x30000000: short stream (` and then `checked 3 files: 1 damaged, 600 bytes read`. Under the new lines the first of these is written and flushed during the second check, and the summary follows after the third. The bytes are the same, and so is `EXIT_FAILED`. The total is 600 in both cases because a file that fails with `DecompressionFailed` still counts its stored bytes.

For the same archive with `--json`, both versions write one document at the end, with `files_checked` 3, `damaged_files` 1, `bytes_read` 600 and one element in `damaged`. For an archive with no damage, the callback is never called, so text mode writes only the summary line and returns `EXIT_OK`, as before.

An exception from `fmt::print` inside the callback is also acceptable. The bulk reader documents that it throws what its visitor throws once reading has stopped, and that the visitor runs on the calling thread. The callback can therefore write to `console.out` without locking, and a failed write propagates out of `run_verify` much as one from the single print does today.

A test should compare the complete text output for an archive with several damaged files, to pin the line order and the summary, and should do the same for the JSON. A second test should read the output through a pipe and show that the first damaged line arrives before the summary. A third should point the output at a device that refuses writes and expect `EXIT_FAILED`.

@@ -1,7 +1,11 @@
 // `verify`: every file of the archive read whole through the checked path,
-// each damaged one reported with its reason, and a summary.
+// each damaged one reported with its reason (in the text form as soon as it is
+// found), and a summary.
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,12 +28,15 @@
   std::string message;
 };
 
-// What verifying the archive found.
+// What verifying the archive found, in numbers.
 struct Verification {
   std::size_t files_checked = 0;
+  std::size_t files_damaged = 0;
   std::uint64_t bytes_read = 0;
-  std::vector<DamagedFile> damaged;
 };
+
+// Receives each damaged file when it is found; returns whether to go on.
+using DamagedFileVisitor = std::function<bool(DamagedFile file)>;
 
 // The kind of damage that `error` shows, in a few words.
 std::string damage_reason(const DatError& error) {
@@ -41,9 +48,11 @@
   return "unreadable";
 }
 
-// Reads every file in id order, in bulk; the stored bytes of each file whose block
-// chain could be read count as read.
-Verification verify_files(const DatDatabase& database, const Console& console) {
+// Reads every file in id order, in bulk, and calls `report` for each damaged one
+// before going on to the next file; stops early when `report` returns false. The
+// stored bytes of each file whose block chain could be read count as read.
+Verification verify_files(const DatDatabase& database, const Console& console,
+                          const DamagedFileVisitor& report) {
   std::vector<std::uint32_t> ids;
   for (const DatFileEntry& entry : sorted_entries(database.entries())) ids.push_back(entry.id);
   ProgressBar progress(console.err_is_terminal ? console.err : nullptr, ids.size());
@@ -53,35 +62,56 @@
     if (check || check.error().get_if<DatError::DecompressionFailed>() != nullptr) {
       verification.bytes_read += database.entries().find(id)->size;
     }
+    bool go_on = true;
     if (!check) {
-      verification.damaged.push_back({id, damage_reason(check.error()), check.error().message()});
+      ++verification.files_damaged;
+      // `report` may write a line where the bar stands; advance draws the bar again.
+      if (console.out_is_terminal) progress.clear();
+      go_on = report({id, damage_reason(check.error()), check.error().message()});
     }
     progress.advance();
-    return true;
+    return go_on;
   });
   return verification;
 }
 
-std::string verification_text(const Verification& verification) {
-  std::string text;
-  for (const DamagedFile& file : verification.damaged) {
-    text += fmt::format("{}: {} ({})\n", format_id(file.id), file.reason, file.message);
-  }
-  text += fmt::format("checked {} files: {} damaged, {} bytes read\n", verification.files_checked,
-                      verification.damaged.size(), verification.bytes_read);
-  return text;
+// Verifies the archive, writing one line per damaged file as it is found and the
+// summary at the end. Each line is flushed, so that it shows at once in a pipe or
+// a file too; when that fails, no further file is read.
+Verification verify_as_text(const DatDatabase& database, const Console& console) {
+  const Verification verification =
+      verify_files(database, console, [&](const DamagedFile& file) {
+        fmt::print(console.out, "{}: {} ({})\n", format_id(file.id), file.reason, file.message);
+        return std::fflush(console.out) == 0;
+      });
+  fmt::print(console.out, "checked {} files: {} damaged, {} bytes read\n",
+             verification.files_checked, verification.files_damaged, verification.bytes_read);
+  return verification;
 }
 
-std::string verification_json(const Verification& verification) {
+std::string verification_json(const Verification& verification,
+                              const std::vector<DamagedFile>& damaged_files) {
   nlohmann::ordered_json damaged = nlohmann::ordered_json::array();
-  for (const DamagedFile& file : verification.damaged) {
+  for (const DamagedFile& file : damaged_files) {
     damaged.push_back({{"id", file.id}, {"reason", file.reason}, {"message", file.message}});
   }
   const nlohmann::ordered_json report{{"files_checked", verification.files_checked},
-                                      {"damaged_files", verification.damaged.size()},
+                                      {"damaged_files", verification.files_damaged},
                                       {"bytes_read", verification.bytes_read},
                                       {"damaged", damaged}};
   return report.dump(2) + "\n";
+}
+
+// Verifies the archive and writes one JSON document at the end: its totals come
+// before the damaged files.
+Verification verify_as_json(const DatDatabase& database, const Console& console) {
+  std::vector<DamagedFile> damaged_files;
+  const Verification verification = verify_files(database, console, [&](DamagedFile file) {
+    damaged_files.push_back(std::move(file));
+    return true;
+  });
+  fmt::print(console.out, "{}", verification_json(verification, damaged_files));
+  return verification;
 }
 
 }  // namespace
@@ -89,10 +119,9 @@
 int run_verify(const VerifyOptions& options, const Console& console) {
   const auto database = open_archive(options.archive, console);
   if (!database) return EXIT_FAILED;
-  const Verification verification = verify_files(*database, console);
-  fmt::print(console.out, "{}",
-             options.json ? verification_json(verification) : verification_text(verification));
-  return verification.damaged.empty() ? EXIT_OK : EXIT_FAILED;
+  const Verification verification =
+      options.json ? verify_as_json(*database, console) : verify_as_text(*database, console);
+  return verification.files_damaged == 0 ? EXIT_OK : EXIT_FAILED;
 }
 
 }  // namespace brackenmoor_dat::explorer
